In the preview timeline, a trigger event shows the message and, when `name` is a string, that name. Any other parameters are dropped. Two statements that send the same message with different values look identical, so an author cannot check what a level asked for.

A trigger's detail should also carry the statement's remaining parameters, readable by kind and unambiguous when a text value contains spaces. The sender's name and position should not be repeated there. A statement that has only a string name should read as it does today. A sender with an empty name should be shown as "(no name)" instead of a blank before the arrow.

The subscription in the `LevelPreview` constructor builds a trigger's detail from two things: the message text and the `name` parameter, if that parameter holds a string. Everything else in `params` is ignored. The timeline therefore says that a statement was sent and perhaps to whom, but not what it asked for.

That matters because a message's meaning often lies in its values. Suppose a sender `hall` posts `SetReverb` with `roomSize` 0.8 and `dampening` 0.25, and later posts it again with `roomSize` 0.2. The present handler stores the detail `SetReverb` both times, and `format_event` writes `hall -> SetReverb` for both. Someone comparing the timeline with the level's data cannot tell whether the right statement fired.

With the new lines the first event stores `SetReverb roomSize=0.8 dampening=0.25` and the second carries `roomSize=0.2` in its place. For the other common shape, a message `Activate` with `name` set to `door` and nothing else beyond the sender and its position, the detail is `Activate door` before and after. Keeping that shape unchanged is deliberate, since anything that reads the timeline for a named target should keep finding it directly after the message.

I do the work where the event is recorded and not in `format_event`. Besides its time and kind, a `PreviewEvent` holds only strings, so by formatting time the parameters are gone, and carrying them further would mean changing the struct that the tool's preview command and other code use. The handler has the whole map in hand, so a helper, `statement_text`, can turn the message and the map into the detail on the spot. The printing loop in the preview command needs no change.

`statement_text` leaves out two keys, `senderName` and `position`. The sender is already the event's name, so repeating it adds nothing. The position is stamped on by `TriggerHost` when a statement fires and says where the sender is, not what the statement wants; printing it on each trigger line would bury the useful values. The remaining keys appear in the order the map yields them, which is the order in which they were first set.

A `name` that is a string goes directly after the message, as now. A `name` of another kind is dropped silently by the present code. I let it fall through to the general loop, so an integer 5 appears as `name=5`. That is why the loop skips `name` only when `find_text` has returned a string for it. An empty string name still adds a lone space after the message, exactly as before.

`Param` is a variant of seven alternatives, and I prefer a visitor with one overload for each to a chain of `holds_alternative` tests. If an alternative with no suitable overload is added to the variant, `std::visit` most likely refuses to compile, whereas a forgotten branch in a chain would print nothing. The overload set does need some care. A `bool` matches its own overload exactly, ahead of the integer one, and a `TriggerHost*` prefers the pointer overload over the conversion to `bool`.

Reals go through `%g`, which the file can do with the `snprintf` it already uses. Six significant digits suit this purpose. Much of the level machinery counts in single precision, so a value such as 0.3 may arrive as 0.300000012 after widening, and `%g` prints it as 0.3. The cost is that a real of a million or more loses its low digits, or switches to exponent form, which I accept for values a person reads. Integers use `std::to_string` and keep all their digits.

Strings need a rule because the pairs are separated by spaces. If `list` holds `hint one` and is written bare, the output is `list=hint one`, and a reader cannot tell where the value stops. So `text_value` writes a plain word as it stands and puts a value in double quotes when it is empty or contains a space, a tab, a line break or a double quote. Inside the quotes, `quoted` escapes quotes, backslashes, tabs and line breaks, so a parameter value cannot split one event over two output lines. Quoting each string would be more uniform, but most values are probably single identifiers, and the quotes would only make the column noisier.

An object reference is printed as the object's name, which is what an author would recognise; an address would be useless and would differ from run to run. Reading `host->name()` relies on the object being alive while the message is delivered. That is probably so: the bus hands these references to receivers that may downcast them, and a level keeps its freed agents until it goes away itself. It is still worth checking for any message queued across an unload. A null pointer and the variant's null value both print as `null`.

The sender check becomes `find_text("senderName")`, which returns a null pointer both when the key is absent and when the value is not a string. Those are exactly the two cases in which the present handler returns early, so the set of recorded messages does not change. The event's name is still the sender's string, and the call to `add` still happens once per delivery.

The remaining gap is on the other side of the arrow. An object whose name is empty passes the check, and `format_event` then prints a bare ` -> ` with nothing before it. The death line in the same switch already answers a similar case with `(no cause)`, so the trigger line gets `(no name)`. I put this in the formatter and leave the stored `name` empty, so code reading the timeline still sees what was sent.

Tests should pin the detail for a statement with only a string name, which must stay `Activate door`, and then one parameter of each kind: an integer, a real such as 0.25, a `bool`, a `Point` written as `130,90`, an object and a null value. They should also cover a string with a space, an empty string written as `""`, and a string containing a quote. A further case should check that `senderName` and `position` do not appear among the pairs, and that a message without a sender still records nothing.

The visible consequence for callers is that `detail` grows for statements with more parameters, and so do the printed lines. A comparison against the bare message would notice this for such statements, while a check that the detail starts with the message and target still holds. The comment at the top of the file should describe the new shape of the detail, since that is where a reader learns how the three sources become events.

@@ -3,14 +3,22 @@
  * Three sources feed it through add: the runner's on_start callback for sounds, a bus subscription
  * for messages that carry a sender, and look, which compares the floor and outcome with what it
  * saw last. Each event is stamped with the game time since the preview was constructed.
+ * The detail of a trigger is the whole statement: the message, the name it is addressed to, then
+ * its other parameters as key=value.
  */
 #include "game/level_preview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "audio/sound.h"
+#include "core/params.h"
+#include "core/trigger_host.h"
 #include "world/level.h"
 #include "world/surface.h"
 
@@ -24,6 +32,36 @@
   std::size_t from = 0;
   while (from < text.size() && space(text[from])) ++from;
   return text.substr(from);
+}
+
+// The text in double quotes, escaped so that it cannot end the quotes or the line early.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Parameters are set apart by spaces, so a text that is not one plain word goes in quotes.
+std::string text_value(const std::string& text) {
+  const bool plain = !text.empty() && text.find_first_of(" \t\r\n\"") == std::string::npos;
+  return plain ? text : quoted(text);
+}
+
+// Six significant digits, so a single precision 0.3 reads as 0.3 and not as 0.300000012.
+std::string number_text(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
 }
 
 const char* kind_word(PreviewEvent::Kind kind) {
@@ -36,6 +74,33 @@
     case PreviewEvent::END: return "end";
   }
   return "?";
+}
+
+// Writes a parameter's value, one overload for each kind a Param can hold.
+struct ParamText {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(const std::string& text) const { return text_value(text); }
+  std::string operator()(std::int64_t number) const { return std::to_string(number); }
+  std::string operator()(double number) const { return number_text(number); }
+  std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+  std::string operator()(const Point& point) const { return number_text(point.x) + "," + number_text(point.y); }
+  // An object is known to the level's author by its name.
+  std::string operator()(const TriggerHost* host) const { return host ? text_value(host->name()) : "null"; }
+};
+
+// The message, the name it is addressed to, then the other parameters in the order they were set.
+std::string statement_text(std::string_view message, const Params& params) {
+  std::string out(message);
+  const std::string* target = params.find_text("name");
+  if (target) out += " " + *target;
+  for (const auto& [key, value] : params) {
+    // The sender is the event's name already, and the position only says where the sender is.
+    if (key == "senderName" || key == "position") continue;
+    // A name that is not a string addresses nobody and is listed like any other parameter.
+    if (target && key == "name") continue;
+    out += " " + key + "=" + std::visit(ParamText{}, value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,7 +118,7 @@
   switch (e.kind) {
     case PreviewEvent::LINE: out += e.name + (e.detail.empty() ? "" : "  \"" + e.detail + "\""); break;
     case PreviewEvent::FLOOR: out += e.name; break;
-    case PreviewEvent::TRIGGER: out += e.name + " -> " + e.detail; break;
+    case PreviewEvent::TRIGGER: out += (e.name.empty() ? "(no name)" : e.name) + " -> " + e.detail; break;
     case PreviewEvent::WIN: out += "next level " + e.name; break;
     case PreviewEvent::LOSS: out += e.name.empty() ? "(no cause)" : e.name; break;
     case PreviewEvent::END: out += "the story ends"; break;
@@ -97,12 +162,9 @@
   runner_.on_frame = [this] { look(); };
   // Every statement a level object sends carries its sender's name.
   triggers_ = game_.bus().subscribe_any([this](std::string_view message, const Params& params) {
-    const Param* sender = params.find("senderName");
-    if (!sender || !std::holds_alternative<std::string>(*sender)) return;
-    std::string detail(message);
-    if (const Param* name = params.find("name"); name && std::holds_alternative<std::string>(*name))
-      detail += " " + std::get<std::string>(*name);
-    add(PreviewEvent::TRIGGER, std::get<std::string>(*sender), detail);
+    const std::string* sender = params.find_text("senderName");
+    if (!sender) return;
+    add(PreviewEvent::TRIGGER, *sender, statement_text(message, params));
   });
   // Records the floor the player already stands on, at 0.00 s, and an outcome that is already set.
   look();
